When a register is read and every pupil in it has left, the import gives no pupils and says nothing. Someone who imports last month's register, or opens a register to choose candidates from, cannot tell this from a register that holds no pupils at all. In both cases, please tell the user that the register has nobody still enrolled, and how many pupils left by each kind of leaving. The open list must stay as it is, as it does today. A register without pupil lines should go on giving no such notice.

Both import paths run a loaded RegisterMonth through collectStayers, which passes on the pupils without an OutKind. If every pupil has an OutKind, nothing reaches the PupilCollector. In ImportLastMonth, import.pupils is then empty and replacesList is false, which rightly protects the open list. In LoadRegisterCandidates, result.read is true and result.candidates is empty. Neither path adds a message for this case. The collector's own message is about too many rows, so it does not help here.

That silence is the problem. PupilImport is meant to carry the rows and the messages to show, so that the window and the command-line tool behave alike. importSummary is documented as empty when the import read no one, so it does not fill the gap either. The user asks for last month's pupils, the list does not change, and nothing explains why. The register was read correctly and does hold pupils. The program knows the reason from the OutKind values but does not pass it on.

Take a last month with three pupils whose OutKind values are 転, 退 and 転. With the present lines, ImportLastMonth gives no pupils, replacesList false and nothing in messages about the leavers. With the new lines the pupils and replacesList are the same, and messages gains 先月のデータには、在籍中の人がいません（転2名・退1名）. If the same file is opened for candidates, result.read is still true and result.candidates is still empty. There the new message begins with 選んだデータには, because that file need not be last month's.

The notice needs two conditions: the register has pupil lines, and no stayer came out of it. The first matters because a month without pupil lines is a different, documented case that changes only the teacher's name, and saying that everyone left would be wrong there. The second can be read from the collected rows. Both collectors start with zero rows before them and have a limit well above zero, 46 or 50, so the first stayer is always accepted. An empty list together with a positive PupilCount therefore means that every pupil has an OutKind. If even one pupil stayed, noteAllLeft returns without adding anything, so an ordinary import gets no extra message.

I count the leavers by OutKind instead of giving a bare total. A user who sees an unexpected result wants to know whether the register is right, and 転2名・退1名 can be checked against the class at a glance. The form follows importSummary, which puts its counts in full-width brackets joined by ・. The kinds appear in the order in which the register first uses them. leaversByKind takes each kind as it stands in the record, so it needs no fixed list of kinds that would have to be kept in step with the records.

I considered making collectStayers report the leavers itself, since it already visits each pupil. However, it stops as soon as the collector refuses a row, so a count made there would miss any leavers that come after that row. It also does not know which wording suits its caller. A separate helper called after the collection keeps the walk simple and counts only when the message is needed. Another option is to return a different ImportOutcome for this case, but that would be wrong. The source was read, Taken explicitly allows for a source that held no pupils, and callers may still need the teacher's name from such a month.

The message is a plain one, made with plainMessage, because nothing has failed. It says only that nobody in the data is enrolled, and does not claim that nothing was imported, since ImportLastMonth may still take over a teacher's name. Outcome, rows and replacesList all stay as they are. What a caller notices is one more entry in messages in this single case. The roster window probably shows those messages as they come. It still has to be checked whether it has a notice of its own for an empty candidate list, because the user would then see two.

Tests should pin down the exact text for a last month with leavers of two kinds, one of them repeated, together with replacesList being false and pupils being empty. The same register opened through LoadRegisterCandidates should give read true, no candidates and the other wording. Two negative cases matter as much: a register with one stayer among leavers, and a register with PupilCount 0. Neither should get the notice. Any existing test that expects no messages from a register of leavers only would also have to be looked for.

Nothing outside this code has to change, because both functions keep their signatures and the message travels in the existing messages lists. The two helpers belong in the unnamed namespace beside collectStayers. The opening comment describes what both paths share, so it should mention the notice as well. I also include QStringList directly, since the counting now uses it by name.

@@ -2,6 +2,7 @@
  * Reads pupils from saved month registers: last month's register of the open class, or any
  * register as candidates to choose from. Both paths load a RegisterMonth and pass it through
  * collectStayers, which feeds each pupil without an OutKind to a PupilCollector until it refuses.
+ * A register that holds pupils but no stayer adds a message that counts its leavers by OutKind.
  */
 #include "registerimport.h"
 
@@ -9,6 +10,7 @@
 #include "data/monthfile.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,40 @@
             && !collector.add(importedPupil(pupil.Name, pupil.Sex, pupil.RosterNo, pupil.Grade)))
             return;
     }
+}
+
+// The month's leavers counted by OutKind, in the order in which the register first uses each kind:
+// "転2名・退1名".
+QString leaversByKind(const RegisterMonth &month)
+{
+    QStringList kinds;
+    QList<int> counts; // counts[n] belongs to kinds[n]
+    for (int i = 0; i < month.PupilCount; ++i) {
+        const QString &kind = month.Pupils[i].OutKind;
+        if (kind.isEmpty())
+            continue;
+        const qsizetype known = kinds.indexOf(kind);
+        if (known < 0) {
+            kinds.append(kind);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        parts.append(u"%1%2名"_s.arg(kinds.at(i), QString::number(counts.at(i))));
+    return parts.join(u"・"_s);
+}
+
+// Adds `text` and the leavers' counts when the month holds pupils but none of them stayed. A month
+// without pupil lines adds nothing: nobody left it.
+void noteAllLeft(const RegisterMonth &month, const QList<PupilRecord> &stayers, const QString &text,
+                 QList<ImportMessage> &messages)
+{
+    if (month.PupilCount <= 0 || !stayers.isEmpty())
+        return;
+    messages.append(plainMessage(u"%1（%2）"_s.arg(text, leaversByKind(month))));
 }
 
 } // namespace
@@ -57,6 +93,8 @@
     collectStayers(last, collector);
     // A month whose pupils all left gives nobody, and must not empty the open list.
     import.replacesList = !import.pupils.isEmpty();
+    // The list then stays as it was, so the user is told why.
+    noteAllLeft(last, import.pupils, u"先月のデータには、在籍中の人がいません"_s, import.messages);
     return import;
 }
 
@@ -71,6 +109,8 @@
     result.read = true;
     PupilCollector collector(result.candidates, result.messages, 0, CandidateLimit);
     collectStayers(month, collector);
+    // Any month or class may have been opened here, so the text does not speak of last month.
+    noteAllLeft(month, result.candidates, u"選んだデータには、在籍中の人がいません"_s, result.messages);
     return result;
 }
 
